The two listing manager benchmarks each report a single time for work made of several steps. When the opening or the refresh pass gets slower, that number does not tell which step is responsible. An average over the iterations can also hide one slow opening or one slow pass, which is what the seller notices.

Please have both benchmarks also report, for each of their main steps, the average time per iteration and the longest single iteration. The work being measured, the iteration counts, and the existing figures and checks should stay as they are.

Both benchmarks here measure composite work and report it as one number. The first makes a `ListingManager`, resizes it and grabs it into a pixmap. The second walks a pass of rows, calls `FeedRefresher::prepare` and `apply` on them, redraws them through `reloadRow`, and finally calls `storeStatuses`. The only counters are `rows` and `asked`, which say how much was processed and nothing about where the time went.

That matters most for the refresh pass, because the comment at the top gives it a target of under 50 ms and lists its parts: stored counts copied, answers applied, rows redrawn, statuses saved. If the figure climbs past the target, the natural next question is which part grew. The redraw is widget work and the save is store work, so the answers lead to quite different places. Today one has to attach a profiler or comment out half of the loop to find out.

The mean has a second weakness. The opening runs with `Iterations(5)` and the pass with `Iterations(10)`, and the library divides the total by those counts. A pass occupies the GUI thread, so one slow pass is a visible stall even when the other nine are quick. I therefore want two figures per step: the mean, and the longest iteration.

One alternative is to split each benchmark into several, one per step. For the pass that would be misleading: applying and redrawing alternate row by row, and the save consumes the `changes` that the loop has just collected. Separate benchmarks would need artificial setup and would no longer resemble the real pass. Using `PauseTiming` and `ResumeTiming` around the steps is no better, because it would remove work from the headline figure, which has to keep its meaning. Reading a timer alongside the existing measurement leaves that work in place.

The timer should be `QElapsedTimer`. `Clock::instance()` is the program's source of the current time, but it answers a `QDateTime` and can be replaced by a test clock, so it suits stored dates and not short intervals. `QElapsedTimer` gives nanoseconds and is part of the Qt core that the file already builds on. Its readings are wall time, which is the right measure for what a user waits for, and for a save that may wait on the disk.

For the accumulation I use a small class, `StepTime`. `addLap` adds the time since the timer was started to the current iteration and restarts the timer, so consecutive steps share boundaries and no work falls between them. `endIteration` folds the current iteration into the total and the longest value. The separation is needed because applying and redrawing each have one lap per row. Without it, the longest value would describe a single row rather than a pass.

Take ten passes in which the save takes 8 ms nine times and 60 ms once. At present those 132 ms disappear into the overall mean and nothing points to the save. With the new figures, `save_s` is 0.0132 and `save_max_s` is 0.06, so both the step and the outlier are plain. Similarly, suppose five openings spend 900 ms making the window the first time and 400 ms each later time, with a steady 100 ms for the grab. The current mean is about 600 ms. The new counters give `make_s` 0.5, `make_max_s` 0.9 and `paint_s` 0.1.

The boundaries need some care. In the opening, the timer has to start after `ResumeTiming`, so that the paused `ctx->reset()` is not charged to making the window, and the last lap has to end before the paused `window.reset()`. In the pass, it starts before `pass` is taken from the tab's data, so that copy counts towards applying. A row that `prepare` declines still contributes its lap, because copying the counts of a complete row is part of the pass. The lookup with `indexOf` belongs to the redraw, since it exists only to find the row to redraw.

The figures are in seconds, because Google Benchmark's console output scales counters with a metric suffix, and a value in milliseconds would read confusingly after such scaling. The mean uses `Counter::kAvgIterations`, so the library divides by the actual iteration count, and the longest value is a plain counter. The step figures will not add up exactly to the headline time, because loop bookkeeping and the destruction of locals lie outside the laps.

The measurement has a cost of its own. A pass of 51 rows takes two laps per row and one for the save, which is 103 timer reads paired with restarts. That should be negligible against a 50 ms target, but it does fall inside the headline figure. One naming point also needs honesty: the sessions are probably loaded while the window is constructed, but I would rather describe `make_s` as the constructor and the resize, and `paint_s` as the grab, because that is exactly what each interval encloses.

The existing checks already protect the content of the work: all 1,000 feeds listed, and exactly 50 asked. They stay unchanged, and I add no pass or fail limit on time, since that would depend on the machine. What is worth confirming when running it is that all ten new counters appear, that no longest value is below its mean, and that each benchmark's step means together stay close to its wall time. The comment at the top should explain the counter names, because it is where a reader looks up what the figures mean.

@@ -5,6 +5,12 @@
 // counts of the 51 newest rows copied and limited, the answers of the 50
 // incomplete feeds applied, the rows redrawn and the statuses stored in the
 // pass's one save. Offscreen.
+//
+// Beside its whole time each benchmark reports the wall time of its steps in
+// seconds, the mean (_s) and the longest iteration (_max_s). Opening: make
+// (the constructor and the resize) and paint (the grab). The pass: apply (the
+// counts copied and the answers applied), redraw (the rows found and drawn
+// again) and save (the statuses stored).
 #include "app/AppDelegate.h"
 #include "app/Settings.h"
 #include "app/store/StoreContext.h"
@@ -15,6 +21,7 @@
 #include "listingmanager/ListingSession.h"
 #include "platform/Clock.h"
 
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTableWidget>
 
@@ -26,6 +33,35 @@
 
 constexpr int kFeeds = 1000;
 constexpr int kIncomplete = 50;
+
+// The wall time of one step of a benchmark; the step may run in several laps
+// within an iteration. Reported in seconds: the mean over the iterations, and
+// the longest iteration, which the mean would hide.
+class StepTime {
+public:
+    // Adds the time since `timer` was started, and starts it for the next step.
+    void addLap(QElapsedTimer* timer) {
+        m_iteration += timer->nsecsElapsed();
+        timer->start();
+    }
+    void endIteration() {
+        m_total += m_iteration;
+        m_longest = qMax(m_longest, m_iteration);
+        m_iteration = 0;
+    }
+    void report(benchmark::State& state, const char* mean, const char* longest) const {
+        state.counters[mean] = benchmark::Counter(seconds(m_total), benchmark::Counter::kAvgIterations);
+        state.counters[longest] = seconds(m_longest);
+    }
+
+private:
+    static double seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+    // Nanoseconds.
+    qint64 m_iteration = 0;
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
 
 void fillFeeds(StoreContext* ctx) {
     if (ctx->count(FetchRequest(QStringLiteral("Feed"))) >= kFeeds) return;
@@ -55,14 +91,22 @@
     StoreContext* ctx = delegate.managedObjectContext();
     fillFeeds(ctx);
     qint64 rows = 0;
+    QElapsedTimer timer;
+    StepTime making;
+    StepTime painting;
     for (auto _ : state) {
         state.PauseTiming();
         ctx->reset();  // the feeds are read from the file each time
         state.ResumeTiming();
+        timer.start();
         auto window = std::make_unique<ListingManager>();
         window->resize(1100, 720);
+        making.addLap(&timer);
         const QPixmap drawn = window->grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
+        painting.addLap(&timer);
+        making.endIteration();
+        painting.endIteration();
         rows = window->ctrListingSession()->filteredData().size();
         state.PauseTiming();
         window.reset();
@@ -70,6 +114,8 @@
     }
     if (rows != kFeeds) state.SkipWithError("not every feed was listed");
     state.counters["rows"] = static_cast<double>(rows);
+    making.report(state, "make_s", "make_max_s");
+    painting.report(state, "paint_s", "paint_max_s");
 }
 BENCHMARK(BM_OpenToFirstPaintWith1000Feeds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,8 +132,13 @@
     answer.processingStatus = QStringLiteral("IN_PROGRESS");
     answer.httpStatus = 200;
     int asked = 0;
+    QElapsedTimer timer;
+    StepTime applying;
+    StepTime redrawing;
+    StepTime saving;
     for (auto _ : state) {
         asked = 0;
+        timer.start();
         const QList<FeedManagerRowPtr> pass = tab->data().mid(0, FeedRefresher::kRowsPerPass);
         QList<FeedRefresher::StatusChange> changes;
         for (const FeedManagerRowPtr& row : pass) {
@@ -95,13 +146,22 @@
                 ++asked;
                 FeedRefresher::apply(row, answer, &changes);
             }
+            applying.addLap(&timer);
             const qsizetype index = tab->filteredData().indexOf(row);
             if (index >= 0) tab->reloadRow(index);
+            redrawing.addLap(&timer);
         }
         FeedRefresher::storeStatuses(changes);
+        saving.addLap(&timer);
+        applying.endIteration();
+        redrawing.endIteration();
+        saving.endIteration();
     }
     if (asked != kIncomplete) state.SkipWithError("the pass did not ask the 50 incomplete feeds");
     state.counters["asked"] = asked;
+    applying.report(state, "apply_s", "apply_max_s");
+    redrawing.report(state, "redraw_s", "redraw_max_s");
+    saving.report(state, "save_s", "save_max_s");
 }
 BENCHMARK(BM_RefreshPassGuiThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
